The busy scope tests cover a service call that fails while it is awaited, but not one that is answered normally. Cover that everyday case too: the indicator is up during the call, goes away after the answer, and comes back for the next call on the same screen.

The awaited call in these tests is one that ends in `throw std::runtime_error("refused")`, and `anExceptionOnTheWayOutHidesIt` drives it through `caught`. The ordinary ending, where the service answers and the coroutine returns a value, has no test of its own. `BusyScope` promises to hide the indicator on every way out and names an answer first, so the most common path is the one left unpinned.

I want a small coroutine that holds a `BusyScope`, sleeps for ten milliseconds like a short request, and then returns whether the indicator is up. The check has to happen inside the coroutine, after the wait and while the scope is still alive. A test that only checks `busyOn` afterwards cannot tell an indicator that was shown and hidden from one that never appeared. The `co_return` operand is evaluated before the local `busy` is destroyed, so `busyOn(*screen)` sees the state during the call. The parameter is a `RecordingScreenContext*` and not a `ScreenContext*`, because the coroutine reads the recorded state; the pointer still converts for `BusyScope`.

One call alone does not show that the screen is usable again afterwards. `ScreenContext` counts holds and calls `showBusy` only when the count leaves zero, so a hold that leaked would keep the indicator up and would also stop the next call from showing it again. Running two calls in a row on one screen covers both. After the first answer, `busyShown` and `busyHidden` are both 1; after the second, both are 2. If the first hold leaked, `busyHidden` would still be 0 after the first call, and the check right after that call would fail.

Timing should not make this fragile. `QCoro::waitFor` returns only when the coroutine has finished, and its locals are destroyed before that, so the hold is already released when the test looks at the screen. The failing case keeps its own coroutine, since returning a value and throwing are different exits and a shared helper with a flag would blur which one is under test. Only the tests change, because the counting in `ScreenContext` already gives these results.

@@ -28,6 +28,15 @@
     BusyScope busy(screen);
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     throw std::runtime_error("refused");
+}
+
+// A call that is answered after a moment; tells whether the indicator was
+// still up when the answer came.
+QCoro::Task<bool> answeredCall(RecordingScreenContext* screen)
+{
+    BusyScope busy(screen);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    co_return busyOn(*screen);
 }
 
 QCoro::Task<bool> caught(QCoro::Task<> task)
@@ -61,6 +70,17 @@
         first.reset();
         QCOMPARE(screen.busyShown, 1);
         QCOMPARE(screen.busyHidden, 1);
+    }
+
+    void anAnswerHidesItUntilTheNextCall()
+    {
+        RecordingScreenContext screen;
+        QVERIFY(QCoro::waitFor(answeredCall(&screen)));
+        QVERIFY(!busyOn(screen));
+        QVERIFY(QCoro::waitFor(answeredCall(&screen)));
+        QVERIFY(!busyOn(screen));
+        QCOMPARE(screen.busyShown, 2);
+        QCOMPARE(screen.busyHidden, 2);
     }
 
     void anExceptionOnTheWayOutHidesIt()
